A script or window that looks up an entry by its text always gets the first match. When two sections each hold an "Inbox", the second can only be reached by "#ID", and that number depends on the order in which things were added. I want the lookup to accept a path as well: "Work/Inbox", "Friends/Anna" or "Work/Friends/Anna", where a section goes by its text or key and a group by its text or name. A spec that finds something today must keep finding the same item, including texts that contain a slash.

ContactList::find has two ways to pick an item. A spec such as "#12" goes to find_locked as an id. Any other spec is compared with the text of every item that is not a section, and then with the name of every such item. Both loops return the first match in items_. Neither loop looks at the section or group the item sits in.

That is a real limit, because nothing in those loops requires texts to be unique. Suppose section 1 has the text "Mail" and holds entry 2 with the text "Inbox", and section 3 has the text "Work" and holds entry 4, also "Inbox". find("Inbox") returns entry 2, and no text will ever return entry 4. If its name is also shared or null, only "#4" reaches it. The number 4 is a result of the order of the adds, so a script that relies on it breaks as soon as one more item is added earlier.

The model already holds what is needed to tell the two apart. Every entry carries a sectionId and a groupId, and sections and groups have texts of their own. So I let the spec name the container in front of the entry, separated by a slash. "Work/Inbox" is easy to write in a script, and it needs no new parameter, so the signature of find and every caller stay as they are.

The first constraint is that existing specs keep their results. A text may itself contain a slash, for example "Sent/Archive". I therefore compare the whole spec with texts and then with names, exactly as now, and only read it as a path when both comparisons fail. The path reading can then only turn a null result into an item. It cannot replace an item that is found today. The "#ID" branch comes before all of this and still returns null for an unknown id.

The second question is where to split. Taking only the first slash fails for a section called "Mail/News", and taking only the last slash fails for an entry called "Sent/Archive" inside "Mail". find_within tries each slash from left to right, with the part before it as the label and the part after it as the remaining spec. For "Mail/Sent/Archive" the first split gives the label "Mail" and the rest "Sent/Archive", and the rest is compared as a whole text before it is split again. A separate escape character would also work, but it would be one more rule for script authors to learn.

The remaining spec follows the same rules as the whole one, only within a container, so find_within calls itself with that container. The depth stays small. Starting without a container it can step into a section or a group, from a section it can step into a group, and inside a group there is no further container as long as a group's groupId is -1. I believe add guarantees that, since groups are not meant to nest. Even without that guarantee each call works on a shorter spec, so the recursion always ends.

Several containers can share a label, since two plug-ins may each add a section with the same text. For that reason I do not stop at the first container whose label fits. If the rest of the path is not found there, the loop goes on to the next one. With two sections called "Mail" of which only the later one holds "Drafts", "Mail/Drafts" finds that entry. If both hold it, the earlier container in items_ wins, which matches the first-match rule that find has now.

For labels, a section answers to its text or its sectionKey, and a group to its text or its name. The key is worth including because the heading text is meant for people and may change, while the key is the plug-in's own identifier. An ordinary entry is never a container, so has_label returns false for it. A null text does not match by accident either, because an empty optional is unequal to every string, the empty one included.

The path search needs to ask whether an item lies in a container, and that question is already written out several times. The belongs lambda that selects what a removal takes, the two count functions and snapshot each compare sectionId or groupId themselves, and only some of them leave sections out explicitly. Adding one more variant for find would invite them to drift apart. I put the rule into inside, and let all of these places use it together with the search.

That step must not change any result. A section carries its own id as sectionId, so inside returns false for every section before it compares anything. In belongs the target still matches through item == target, so removing a section still takes its heading along. No other section can have the target's id as its sectionId, so nothing is lost there. In group_count, the groupId of a section is presumably always -1, and a group that was found has a real id, so the count stays the same. section_count and snapshot already leave sections out in so many words.

Because a group's members carry the sectionId of the section too, "Mail/Anna" finds Anna even when she sits in a group within "Mail". I think this is the helpful reading, since the path only has to be as long as it takes to be unambiguous. The group itself can also be the last part, as in "Mail/Friends", which suits a script that sets the expand state of the item it looked up. A section is never returned by a path, just as the text loops skip sections today.

With the example list, find("Work/Inbox") returns null under the present lines, because no text and no name equals that string. Under the new lines the whole-spec loops fail in the same way, then the slash gives the label "Work" and the rest "Inbox". Only section 3 has that label, and of the two Inbox entries only entry 4 has sectionId 3, so entry 4 is returned. find("Inbox") still returns entry 2, and "Home/Inbox" still returns null.

A trailing slash leaves an empty rest, so "Mail/" matches only an entry in that section whose text or name is an empty string. That is the same thing find("") does today across the list, so I add no special case. "#3/Inbox" is not all digits after the "#", so it does not take the id branch, and "#3" is then treated as a label like any other. On locking, find already holds lock_ when it searches. The new functions receive items_ or single items by reference, do not lock, and are ordinary functions in the unnamed namespace, so the class declaration does not change.

A test should build the two sections with equal entries and check that "Work/Inbox" gives the second entry while "Inbox" keeps giving the first. It should cover a section addressed by its key, a group inside a section as in "Work/Friends/Anna", and two sections of equal text where only the later one holds the entry. It should also pin down that an entry whose text is literally "Work/Inbox" wins over the path, and that an unknown container gives null. Checks on counts, removals and snapshot order for a section with a group and a member would guard the shared membership rule.

@@ -3,7 +3,9 @@
  * public methods lock once and look items up through the _locked helpers, because a std::mutex
  * must not be locked again by the thread that holds it. Removals hand the items back, so the
  * caller can deal with their menus after the lock is released. Changes to the listed items raise
- * version_, and the JSON is built from a snapshot rather than under the lock.
+ * version_, and the JSON is built from a snapshot rather than under the lock. What lies in a section
+ * or group is decided by inside() alone, for removals, counts, snapshots and for the lookup by a
+ * path such as "Section/Group/Entry".
  */
 #include "core/contact_list.h"
 
@@ -39,6 +41,48 @@
 }
 
 const char* text_or_null(const OptText& text) { return text ? text->c_str() : nullptr; }
+
+// Whether the item lies in the section or group. The members of a group lie in its section as well.
+// A section lies in nothing, not even in itself, although it carries its own id as sectionId.
+bool inside(const ListItem& container, const ListItem& item) {
+    if (item.isSection) return false;
+    if (container.isSection) return item.sectionId == container.id;
+    return container.isGroup && item.groupId == container.id;
+}
+
+// Whether a path may call the item by this label on the way to an entry: a section goes by its text
+// or key, a group by its text or name. A plain entry holds nothing and so never fits.
+bool has_label(const ListItem& container, const std::string& label) {
+    if (container.isSection) return container.text == label || container.sectionKey == label;
+    return container.isGroup && (container.text == label || container.name == label);
+}
+
+// Searches the container, or the whole list when it is null. The caller must hold the list's lock.
+// Sections are never returned; they only serve as containers.
+ListItemRef find_within(const std::vector<ListItemRef>& items, const ListItem* container, const std::string& spec) {
+    auto candidate = [&](const ListItem& item) {
+        return container == nullptr ? !item.isSection : inside(*container, item);
+    };
+    // All texts are tried before any name, so a matching text wins over an earlier entry's
+    // matching name.
+    for (const auto& item : items)
+        if (candidate(*item) && item->text == spec) return item;
+    for (const auto& item : items)
+        if (candidate(*item) && item->name == spec) return item;
+    // Only a spec that is no text or name as a whole is read as a path. Labels may contain slashes
+    // themselves, so every slash is tried as the separator, from left to right.
+    for (std::size_t slash = spec.find('/'); slash != std::string::npos; slash = spec.find('/', slash + 1)) {
+        const std::string label = spec.substr(0, slash);
+        const std::string rest = spec.substr(slash + 1);
+        // Several containers may share a label: the first one that holds the rest decides.
+        for (const auto& outer : items) {
+            if (!has_label(*outer, label)) continue;
+            if (container != nullptr && !inside(*container, *outer)) continue;
+            if (ListItemRef found = find_within(items, outer.get(), rest)) return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,12 +161,7 @@
     std::vector<ListItemRef> taken;
     ListItemRef target = find_locked(id);
     if (!target) return taken;
-    auto belongs = [&](const ListItemRef& item) {
-        if (item == target) return true;
-        if (target->isSection) return item->sectionId == target->id;
-        if (target->isGroup) return item->groupId == target->id;
-        return false;
-    };
+    auto belongs = [&](const ListItemRef& item) { return item == target || inside(*target, *item); };
     for (const auto& item : items_) {
         if (!belongs(item)) continue;
         // Saved while the group is still at hand, since expand_state falls back on it later.
@@ -184,7 +223,7 @@
     // Groups and their members both count: section 1 with group 2 and entry 3 inside that group
     // gives 2, while group_count(2) gives 1.
     return static_cast<int>(std::count_if(items_.begin(), items_.end(), [&](const ListItemRef& item) {
-        return !item->isSection && item->sectionId == sectionId;
+        return inside(*section, *item);
     }));
 }
 
@@ -193,7 +232,7 @@
     ListItemRef group = find_locked(groupId);
     if (!group || !group->isGroup) return 0;
     return static_cast<int>(
-        std::count_if(items_.begin(), items_.end(), [&](const ListItemRef& item) { return item->groupId == groupId; }));
+        std::count_if(items_.begin(), items_.end(), [&](const ListItemRef& item) { return inside(*group, *item); }));
 }
 
 // One state is kept per plug-in, not per group. When a removed section held two groups with states
@@ -279,17 +318,13 @@
     // "#12" looks up id 12 and gives null when there is none, without trying it as a text; "#" and
     // "#1a" are searched as texts. The length limit allows nine digits at most, so the largest
     // number is 999999999 and std::stoi cannot overflow an int. An id may name a section, which
-    // the searches below pass over.
+    // the search below never returns.
     if (spec.size() > 1 && spec[0] == '#' && spec.find_first_not_of("0123456789", 1) == std::string::npos &&
         spec.size() < 11)
         return find_locked(std::stoi(spec.substr(1)));
-    // All texts are tried before any name, so a matching text wins over an earlier entry's
-    // matching name.
-    for (const auto& item : items_)
-        if (!item->isSection && item->text == spec) return item;
-    for (const auto& item : items_)
-        if (!item->isSection && item->name == spec) return item;
-    return nullptr;
+    // With an "Inbox" in section "Mail" and another in section "Work", "Inbox" gives the one added
+    // first and "Work/Inbox" the one in "Work".
+    return find_within(items_, nullptr, spec);
 }
 
 std::vector<ListItem> ContactList::snapshot() const {
@@ -301,7 +336,7 @@
         if (!section->isSection) continue;
         out.push_back(*section);
         for (const auto& item : items_)
-            if (!item->isSection && item->sectionId == section->id) out.push_back(*item);
+            if (inside(*section, *item)) out.push_back(*item);
     }
     return out;
 }
